The seven push buttons on the main window's front panel are each set up by hand with the same run of statements: create, name, place and, for four of them, set the bold italic font. The three card commands also repeat the same left edge, width and height. Moving the card column or restyling the command buttons therefore means keeping several copies in step.

Please state each shared look and placement once. Every button must keep its present object name, caption, icon, position, font, tooltip and enabled state, so that users and the rest of the program notice no difference.

The front panel has seven `QPushButton` children: `Wav2TakeBtn`, `Take2WavBtn`, `BackBtn`, `RestoreBtn`, `RescueBtn`, `HelpBtn` and `ExitBtn`. Each is written out in full: a constructor call with `Panel1` as parent, then `setObjectName`, then `setGeometry`, and for some of them `setFont(boldItalic)`. Nothing is wrong with what the user gets. The weakness is that facts shared by a group of buttons are repeated in every member of that group, so a reader has to compare the blocks to learn which differences are intended.

The seven fall into two groups. `Wav2TakeBtn`, `Take2WavBtn`, `HelpBtn` and `ExitBtn` are text-only buttons in the bold italic font, each with its own rectangle. `BackBtn`, `RestoreBtn` and `RescueBtn` have an icon from `ArtIcon`, get no font of their own, and form a column: all three use x = 32, width 220 and height 20, and only y differs, with 346, 368 and 390. The comment above `BackBtn` describes that column, but the code spells out its left edge and size three times.

I want one local lambda per group. `CreateControls` already builds labels this way, with a lambda that configures the widget and returns it for the caller to store, so this fits the function's own style and needs nothing in the header. `makeButton` takes name, text and the full rectangle, and applies `boldItalic`. `makeCardButton` takes name, picture path, text and y, and fixes the rest of the geometry itself.

A single lambda for all seven is the obvious alternative, but it would need an icon argument that four buttons leave empty and a font argument or flag that three leave unset. The font needs particular care here. The card buttons never call `setFont`, so they take their font from their parent chain; passing them an explicit font to satisfy a common signature would cut that inheritance for the attributes it sets, even if the picture looked the same today. With two lambdas, the absence of `setFont` in `makeCardButton` keeps that behaviour, and a short comment can say that it is deliberate.

A static table of button descriptions with a loop would be another way. I don't think it pays off, because the buttons are created at different points among labels and other controls. Collecting them in one loop would change the order in which the children of `Panel1` are created, and with it their stacking order and the initial focus chain. Calling a lambda at each existing position leaves creation order exactly as it is.

The enabled states and tooltips should stay at the call sites. `Wav2TakeBtn`, `Take2WavBtn` and `RestoreBtn` start disabled, `BackBtn` is explicitly enabled with a comment giving the reason, and `RescueBtn` alone has a tooltip. These are properties of single buttons, not of a group, so moving them into parameters would only lengthen the calls and hide the intent behind a bare `true` or `false`.

For `Take2WavBtn`, the present code yields a button named "Take2WavBtn" with the text "V-Take -> &Wav/AIFF", at (308, 151) with size 145 × 28, in bold italic. The call to `makeButton` passes the same two strings and the numbers 308, 151, 145 and 28, and the lambda runs the same setters in the same order, so the result is identical. For `RescueBtn`, the present geometry is (32, 390, 220, 20). `makeCardButton` receives only 390 and calls `setGeometry(32, 390, 220, 20)`. The bottom card button thus stays level with `HelpBtn` and `ExitBtn`, which also have y = 390.

There is one lifetime point to check. Both lambdas are defined before `Panel1` is assigned, directly above the line that creates it. With a `[&]` capture inside a member function, `Panel1` is read through `this` when the lambda is called, not when it is defined. The first call comes after the panel exists, so every button gets the right parent. `boldItalic` is a local constant that is captured by reference and used only within the same function, so it is safe too.

The remaining risk is argument order, since `makeCardButton` takes three strings in a row. A swapped name and caption would compile and show up only at run time, in the text on the button and in code or tests that look a widget up by object name. I keep the name first in both lambdas, so the calls read alike, and the picture path, with its ":/art/" prefix, is easy to recognise in the middle.

The member pointers keep their names and their type, so the window class that works with them needs no change. A useful test would construct the form and compare object name, text, geometry and `isEnabled` for all seven buttons with today's values. It should also check that `HelpBtn` has a bold italic font while `BackBtn` has neither attribute, that the three card buttons have a non-null icon, and that `RescueBtn` still has its tooltip. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -135,6 +135,24 @@
         return label;
     };
 
+    // The push buttons of the front panel come in two kinds. The text-only ones are bold italic,
+    // each with a place of its own.
+    auto makeButton = [&](const QString& name, const QString& text, int x, int y, int w, int h) {
+        auto* button = new QPushButton(text, Panel1);
+        button->setObjectName(name);
+        button->setGeometry(x, y, w, h);
+        button->setFont(boldItalic);
+        return button;
+    };
+    // The card's commands have an icon, keep the font they inherit and share one column, so only
+    // their height on the panel differs.
+    auto makeCardButton = [&](const QString& name, const QString& art, const QString& text, int y) {
+        auto* button = new QPushButton(ArtIcon(art), text, Panel1);
+        button->setObjectName(name);
+        button->setGeometry(32, y, 220, 20);
+        return button;
+    };
+
     // Left: the front panel with the grid, the read-outs and the knobs.
     Panel1 = new TBitPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -165,19 +183,15 @@
     RLabel = makeLabel(Panel1, QStringLiteral("RLabel"), dashes, 308, 73, 150, 11,
                        QStringLiteral("color: black;"));
 
-    Wav2TakeBtn = new QPushButton(QStringLiteral("Wav/AIFF -> &V-Take"), Panel1);
-    Wav2TakeBtn->setObjectName(QStringLiteral("Wav2TakeBtn"));
-    Wav2TakeBtn->setGeometry(308, 87, 145, 28);
-    Wav2TakeBtn->setFont(boldItalic);
+    Wav2TakeBtn = makeButton(QStringLiteral("Wav2TakeBtn"), QStringLiteral("Wav/AIFF -> &V-Take"),
+                             308, 87, 145, 28);
     Wav2TakeBtn->setEnabled(false);
 
     VwMonoLabel = makeLabel(Panel1, QStringLiteral("VwMonoLabel"), QStringLiteral("------"), 307,
                             138, 60, 11, kSilverText);
 
-    Take2WavBtn = new QPushButton(QStringLiteral("V-Take -> &Wav/AIFF"), Panel1);
-    Take2WavBtn->setObjectName(QStringLiteral("Take2WavBtn"));
-    Take2WavBtn->setGeometry(308, 151, 145, 28);
-    Take2WavBtn->setFont(boldItalic);
+    Take2WavBtn = makeButton(QStringLiteral("Take2WavBtn"), QStringLiteral("V-Take -> &Wav/AIFF"),
+                             308, 151, 145, 28);
     Take2WavBtn->setEnabled(false);
 
     // Pointers to the named members let one loop fill both V1Label…V4Label and the VLabels array;
@@ -338,10 +352,8 @@
 
     // The card's commands, one above the other below the gauge; the last
     // one level with Help and Exit.
-    BackBtn = new QPushButton(ArtIcon(QStringLiteral(":/art/backup.png")),
-                              QStringLiteral("&Back up your Card"), Panel1);
-    BackBtn->setObjectName(QStringLiteral("BackBtn"));
-    BackBtn->setGeometry(32, 346, 220, 20);
+    BackBtn = makeCardButton(QStringLiteral("BackBtn"), QStringLiteral(":/art/backup.png"),
+                             QStringLiteral("&Back up your Card"), 346);
     // Back up is usable from the start, while Restore and the grid commands start disabled.
     BackBtn->setEnabled(true);
 
@@ -355,27 +367,16 @@
     DriveCombo->setObjectName(QStringLiteral("DriveCombo"));
     DriveCombo->setGeometry(276, 364, 145, 18);
 
-    RestoreBtn = new QPushButton(ArtIcon(QStringLiteral(":/art/restore.png")),
-                                 QStringLiteral("&Restore your Card"), Panel1);
-    RestoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
-    RestoreBtn->setGeometry(32, 368, 220, 20);
+    RestoreBtn = makeCardButton(QStringLiteral("RestoreBtn"), QStringLiteral(":/art/restore.png"),
+                                QStringLiteral("&Restore your Card"), 368);
     RestoreBtn->setEnabled(false);
 
-    RescueBtn = new QPushButton(ArtIcon(QStringLiteral(":/art/rescue.png")),
-                                QStringLiteral("Rescue a &card..."), Panel1);
-    RescueBtn->setObjectName(QStringLiteral("RescueBtn"));
-    RescueBtn->setGeometry(32, 390, 220, 20);
+    RescueBtn = makeCardButton(QStringLiteral("RescueBtn"), QStringLiteral(":/art/rescue.png"),
+                               QStringLiteral("Rescue a &card..."), 390);
     RescueBtn->setToolTip(QStringLiteral("Find the takes of a damaged card and save them"));
 
-    HelpBtn = new QPushButton(QStringLiteral("&Help"), Panel1);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setGeometry(270, 390, 80, 20);
-    HelpBtn->setFont(boldItalic);
-
-    ExitBtn = new QPushButton(QStringLiteral("&Exit"), Panel1);
-    ExitBtn->setObjectName(QStringLiteral("ExitBtn"));
-    ExitBtn->setGeometry(354, 390, 80, 20);
-    ExitBtn->setFont(boldItalic);
+    HelpBtn = makeButton(QStringLiteral("HelpBtn"), QStringLiteral("&Help"), 270, 390, 80, 20);
+    ExitBtn = makeButton(QStringLiteral("ExitBtn"), QStringLiteral("&Exit"), 354, 390, 80, 20);
 
     // Right: the folder pane with its button bar over the tree.
     Panel2 = new QFrame(this);
